ReadFully and WriteFully each spell out the same handling of a failed system call: raise a real error, stop if a signal asked for it, otherwise try again. State that rule once, so that the two loops cannot drift apart. Behaviour must stay the same.

ReadFully and WriteFully both loop over a system call that may transfer less than was asked. Inside each loop sits an identical block for a negative result: any errno other than EINTR goes to ThrowIoError, then ThrowIfStopRequested runs, and then continue starts the loop again. That block mixes two concerns, because the outer loop is about progress through the buffer, while the block is about whether one call has to be repeated. If someone changes the stop rule in one function and forgets the other, reads and writes react differently to the same signal.

I move the repetition into a small template, RetryInterrupted, which takes the call as a lambda and returns its first non-negative result. A helper that only held the two throwing statements would be shorter, but both loops would still need their own negative branch and continue. The retry loop just above, which ends on `fd < 0 && errno == EINTR`, looks similar, but it never checks for a stop and leaves other errors to its caller. I leave it alone, because sharing code with it would change when a stop takes effect.

The meaning of zero stays with each function: ReadFully breaks at the end of the file, and WriteFully raises ENOSPC. The lambdas capture by reference, and neither done nor data changes between retries, so a repeated call gets the same pointer and size as before. The helper reads errno directly after the call returns, with nothing in between that could overwrite it.

Take a 10-byte read where the first call gives 4, the second gives -1 with EINTR, and the third gives 6. With stopSignal at 0, done reaches 10 under both the present and the new code. With stopSignal at SIGTERM, both throw EStopRequested after the second call. A test can pin this down by replacing the read and write entries of the Sys() table, and should also check that EIO is raised without a second call.

@@ -61,6 +61,18 @@
     fd = Sys().openat(folder, path, flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Repeats a read or write that a signal interrupted, unless the signal asked
+// for a stop; gives the count transferred and raises any other error.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) ThrowIoError(errno);
+    ThrowIfStopRequested();
+  }
 }
 
 // Refuses what is not a regular file, before anything is read from it.
@@ -138,12 +150,7 @@
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = Sys().read(fd, out + done, size - done);
-    if (n < 0) {
-      if (errno != EINTR) ThrowIoError(errno);
-      ThrowIfStopRequested();
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] { return Sys().read(fd, out + done, size - done); });
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -152,12 +159,7 @@
 
 void WriteFully(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = Sys().write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno != EINTR) ThrowIoError(errno);
-      ThrowIfStopRequested();
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] { return Sys().write(fd, data.data(), data.size()); });
     if (n == 0) ThrowIoError(ENOSPC);
     data.remove_prefix(static_cast<size_t>(n));
   }
